The money tests check amounts one at a time. They do not cover BalanceOf, which puts a sum of cent amounts back on the cent after adding doubles has left it slightly off. They also do not check that rounded lines and their total agree once printed. Please cover both: sums that drift up, down or away from zero, large balances, and an entry whose lines round up while its raw sum rounds down. Amounts already on the cent should be shown to stay as they are. A balance that is a cent out is a visible bookkeeping error.

The money tests treat each amount in isolation. A value goes through FormatAsCurrency, RoundDoubleToZero or RoundToCent, and the result is compared with a literal. That suits the functions themselves, but bookkeeping rarely stops at one amount: it adds amounts up. SharedLibrary has BalanceOf for exactly that step, and these tests never call it. If it stopped correcting sums, these checks would still pass.

The need for BalanceOf comes from binary doubles. Most cent amounts have no exact double, so every addition can leave a small error. The sum 0.1 + 0.2 is 0.30000000000000004, which is not the double written as 0.3. The declaration of BalanceOf describes the same effect with 1746211.8799998, which should be stored as 1746211.88. I want that promise pinned down with exact comparisons, because a stored balance is probably compared and added to again later.

The existing RoundToCent table already contains a telling example, although it does not use it. It holds 1009.375, 102.265625 and 1111.640625, and the third value is the exact sum of the first two. Under the present checks they give 1009.38, 102.27 and 1111.64, each verified separately. Yet 1009.38 and 102.27 add up to 1111.65, so a total rounded from the raw sum disagrees with its own lines by one cent. The header says that computed amounts are stored rounded so that printed lines add up to printed totals, and nothing in that table shows the connection.

I therefore want a test that follows such an entry from start to finish. It rounds the two lines with RoundToCent, adds them, passes the sum to BalanceOf and expects 1111.65. It then formats all three amounts and expects "$1,009.38", "$102.27" and "$1,111.65". Beside this it keeps the contrast that rounding the raw sum gives 1111.64. That makes the order of the two steps visible to anyone who is tempted to simplify it.

For BalanceOf itself, a table of amounts with the expected balance reads better than a table of sums that have already drifted. The reader sees cents going in and cents coming out. This needs a small helper that adds a vector of doubles in order, for which std::accumulate with a start value of 0.0 is enough. The start value has to be a double, because an integer 0 would make the accumulation drop the cents. I also assert that 0.1 and 0.2 really do not add up to 0.3 in the helper. Without that, the test could pass without any drift to correct.

The cases cover the shapes that a drift can take. No amounts at all give 0, and a single 19.99 stays 19.99. The pair 0.1 and 0.2 ends slightly above the cent, and its negative mirror slightly below. A thousand times 0.1 accumulates many small errors and must still give exactly 100. The amounts 0.1, 0.2 and -0.3 leave about 5.55e-17 in plain doubles, although the account is settled, so the balance must be 0. The large value from the declaration is checked with both signs.

That same leftover belongs in the RoundDoubleToZero cases. Most of the present values there sit around the half-cent threshold: 0.0049 becomes 0 and 0.005 stays. The residues that actually occur after adding cents are many orders of magnitude smaller. I add 0.1 + 0.2 - 0.3, which is slightly positive, and 0.3 - 0.2 - 0.1, which is slightly negative, and expect 0 from both. A single cent of either sign must survive, since it is the smallest real balance and must not be mistaken for noise.

Rounding must also be stable. A stored amount may well be rounded again, so the RoundToCent loop can feed each expected output back in and require the same value. It can pass that output to BalanceOf as well, since an amount on the cent is already a valid balance. Extending the loop is better than writing a second table, because it reuses awkward values such as 2.68 and 10000000 and will cover any case added later. The existing comparison of input and output stays as it is.

On the formatting side, I add the large balance with both signs in the American locale and once in the German one, where the group separator is a point and the decimal separator a comma. One cent gives "$.01", which follows the rule already stated there that amounts below one lose their leading zero. The entry test sets the American locale itself, because the default locale is global and a test may run alone. It returns to the C locale afterwards, as the formatting test does.

There are two things I leave out on purpose. I do not give BalanceOf an exact half cent, because its contract speaks of sums of cents, and a half cent is the business of RoundToCent. I also do not check the sign of a zero balance, since the declaration promises nothing about it and the existing sign check concerns RoundToCent. The exact comparisons assume that BalanceOf returns the double nearest to the cent value, as RoundToCent does in its own cases. That is probably so, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how amounts are formatted and rounded, and two questions answered from the preferences:
+ * Checks how amounts are formatted and rounded, how a sum of cents is put back on the cent, and
+ * two questions answered from the preferences:
  * whether to skip the delete confirmation and whether email is set up. Default locale, keyboard
  * and shared preferences are global, so the tests set them and put them back.
  */
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace testsupport;
+
+namespace {
+
+// Adds in plain doubles, in order: that is what leaves a sum of cents a hair off the cent.
+double SumOf(const std::vector<double>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+}  // namespace
 
 TEST(Money, FormatAsCurrency) {
   struct Case {
@@ -31,6 +42,11 @@
       {us, 0.5, "$", "$.50"},
       {us, -0.5, "$", "$-.50"},
       {us, 1234567.891, "$", "$1,234,567.89"},
+      // Balances: a large one of either sign, and the smallest there is.
+      {us, 1746211.88, "$", "$1,746,211.88"},
+      {us, -1746211.88, "$", "$-1,746,211.88"},
+      {de, 1746211.88, "€", "€1.746.211,88"},
+      {us, 0.01, "$", "$.01"},
       {us, 12.0, "", "12.00"},
       {de, 1234.5, "€", "€1.234,50"},
       {de, 0.25, "", ",25"},
@@ -51,7 +67,9 @@
 TEST(Money, RoundDoubleToZero) {
   // Amounts smaller than half a cent become 0; others come back unrounded, as 12.3456 shows.
   const std::vector<std::pair<double, double>> cases = {
-      {0.0049, 0.0}, {-0.0049, 0.0}, {0.005, 0.005}, {-0.005, -0.005}, {12.3456, 12.3456}};
+      {0.0049, 0.0}, {-0.0049, 0.0}, {0.005, 0.005}, {-0.005, -0.005}, {12.3456, 12.3456},
+      // What adding doubles leaves of a settled account is nothing; a single cent is something.
+      {0.1 + 0.2 - 0.3, 0.0}, {0.3 - 0.2 - 0.1, 0.0}, {0.01, 0.01}, {-0.01, -0.01}};
   for (const auto& [in, out] : cases) EXPECT_EQ(SharedLibrary::RoundDoubleToZero(in), out) << in;
 }
 
@@ -63,10 +81,54 @@
       {1111.640625, 1111.64}, {1009.375, 1009.38}, {102.265625, 102.27}, {1.005, 1.01},   {-1.005, -1.01},
       {0.125, 0.13},          {-0.125, -0.13},     {2.675, 2.68},        {1.85175, 1.85}, {0.0049, 0.0},
       {-0.0049, 0.0},         {9999999.995, 10000000}, {12.3449999, 12.34}, {0, 0}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(SharedLibrary::RoundToCent(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SharedLibrary::RoundToCent(in), out) << in;
+    // An amount on the cent stays as it is, rounded again or taken as a balance.
+    EXPECT_EQ(SharedLibrary::RoundToCent(out), out) << out;
+    EXPECT_EQ(SharedLibrary::BalanceOf(out), out) << out;
+  }
   // Negative zero equals zero in a comparison, so the sign is checked separately; it could print
   // as "-0".
   EXPECT_FALSE(std::signbit(SharedLibrary::RoundToCent(-0.001)));
+}
+
+TEST(Money, BalanceOf) {
+  struct Case {
+    std::vector<double> amounts;
+    double balance;
+  };
+  // Without a drift in the sum there would be nothing to put right.
+  ASSERT_NE(SumOf({0.1, 0.2}), 0.3);
+  const std::vector<Case> cases = {
+      {{}, 0.0},
+      {{19.99}, 19.99},
+      {{0.1, 0.2}, 0.3},
+      {{-0.1, -0.2}, -0.3},
+      // A settled account is exactly zero.
+      {{0.1, 0.2, -0.3}, 0.0},
+      {std::vector<double>(1000, 0.1), 100.0},
+      // A large sum that has already drifted.
+      {{1746211.8799998}, 1746211.88},
+      {{-1746211.8799998}, -1746211.88},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SharedLibrary::BalanceOf(SumOf(c.amounts)), c.balance) << c.balance;
+}
+
+// The lines of an entry are rounded before they are added, so the printed total is the sum of
+// the printed lines.
+TEST(Money, RoundedLinesAddUpToTotal) {
+  const double first = SharedLibrary::RoundToCent(1009.375);
+  const double second = SharedLibrary::RoundToCent(102.265625);
+  const double total = SharedLibrary::BalanceOf(SumOf({first, second}));
+  EXPECT_EQ(total, 1111.65);
+  // Rounding the raw sum instead would be a cent short of the lines.
+  EXPECT_EQ(SharedLibrary::RoundToCent(1009.375 + 102.265625), 1111.64);
+
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(SharedLibrary::FormatAsCurrency(first, "$"), "$1,009.38");
+  EXPECT_EQ(SharedLibrary::FormatAsCurrency(second, "$"), "$102.27");
+  EXPECT_EQ(SharedLibrary::FormatAsCurrency(total, "$"), "$1,111.65");
+  QLocale::setDefault(QLocale::c());
 }
 
 TEST(Money, DeleteNoMatterWhat) {
